The checker dialog tests do more work than their checks need. When a test makes a settings dialog by kind or by form, the load probably goes back to the settings file for each value, and that file grows as dialogs are confirmed. The nine wizard button clicks load their dialogs the same way. The edition title checks build two dialogs the test has already made, and the button caption test compiles the same pattern for each kind. Please cut this repeated work so the tests run cheaper, with the same forms, counts, titles and captions still checked.

The cost in these tests is mostly dialog loading. `Make` hands the kind and code to `SettingsDialogs::Make`, which builds the form and loads its values, and the tests do this many times. A load probably asks the store for one value after another, and the settings store keeps the whole product tree in a single text file. Without a read scope, each of those reads has to look the key path and the file up again.

That gets worse as a test proceeds, because confirming a dialog writes its values into the same file. The case table shows the growth. The first two rows write 33 and 28 values, so 61 values are stored when the third row, kind 1 with code 4, is loaded. That dialog writes 17 values, and it probably reads about as many while loading. Under the present lines this means roughly 17 lookups in a file of 61 values.

The store already offers a tool for this. While a `DvSettings::ReadScope` lives on a thread, reads on that thread look each key path and each file up once, and every write starts the scope afresh. I open one inside `Make`, so the third row's load needs one reading of the file instead of about 17. The header with the store's declarations is already used here for `StoredCount`, so no new include is needed.

I keep the scope inside the helper instead of stretching it over whole tests. It then covers construction and loading, and it is gone by the time a test clicks OK, writes a value or counts what was stored. Even a longer scope should stay correct because writes reset it, but a short one keeps the checks on stored values independent of that rule. If `SettingsDialogs::Make` turns out to open a scope of its own, nothing breaks, since a scope inside another simply is the outer one.

The data sheet form is made through `SettingsDialogs::MakeForm` directly, so a change to `Make` alone would miss it. I give it a matching local helper, `MakeForm`, with the same scope and the same `unique_ptr` result. The test still asks for `frmCheckDataSheetXML` with code 4 and no parent, so the dialog it confirms and the values it reads back are the same.

The wizard test is different, because there the dialogs are made by the program when a settings button is clicked. The loop clicks nine buttons, and the test's opener rejects each dialog, so I expect no save between the clicks. One scope around the whole loop can therefore serve all nine loads. It sits in its own block, so it ends before the opener is taken out and before the recorded list is compared. Should a click write something after all, the next read starts afresh, and the dialogs still see current values.

The second source of waste is in the table test. The loop builds ten dialogs, and afterwards the test builds kind 0 with code 5 and kind 2 with code 4 again, only to read `txtStandardTypeName`. Both pairs are already rows of the table. I give the row an optional title and compare it inside the loop, while the dialog from that row is at hand. The test then builds ten dialogs instead of twelve, with both title texts compared in full.

The title member defaults to `nullptr`, so the eight other rows stay as short as they are and the comparison is skipped for them. I do not fill in titles for those rows, because the test states none for them today and I would be guessing at the texts. A title is compared with the same `QString` against `const char*` equality that the loop already uses for the form name. The explanation that the title follows the code, with drawing code 4 as its example, moves next to the comparison.

There is one small shift here. Today the two titles are read from dialogs loaded after all ten rows were saved, and in the loop they are read before the row's own OK. I accept that, because the title is chosen by the edition code and not by a stored value, which is exactly what the comment says. For kind 2 with code 4 the expected text is "CAD製図基準(案) 平成15年7月 国土交通省" in both arrangements.

The third piece is small but plain. The caption test builds a `QRegularExpression` inside its loop, so the same bracket pattern is constructed and compiled once per kind, and `kKindCount` is 15. One constant object ahead of the loop does the same job with a single compilation. For a box text of the form "X[Y]", `indexOf` returns 1 either way, the name is truncated to "X", and the button must read "Xの設定". A text without a bracket still gives -1, an empty name and a failing comparison.

I considered saving more by sharing dialogs or a wizard between tests, but I reject that. Each test gets its own temporary settings folder, and the exact counts depend on starting from an empty profile. A dialog kept across tests would carry values from another folder. The writing side stays as it is too, because each OK click is what these tests are about, and a read scope does nothing for writes.

The existing checks are the right ones to pin this down. The stored counts after each OK show that the scope does not get in the way of saving. The recorded list of nine opened forms shows that the wizard clicks still reach the same dialogs with the same codes and a parent. A timing assertion would only be fragile on a loaded machine, so I add none. I have not measured the gain; it should be largest where a dialog with many values loads from a file that is already well filled.

@@ -46,7 +46,17 @@
 // A null result is passed on as an empty pointer, which is how an unknown kind shows itself to the
 // tests.
 std::unique_ptr<CheckSettingDialog> Make(int kind, qint32 code) {
+    // A load asks for its values one by one, and the settings file grows with every dialog a test
+    // confirms. The scope lets one load share one reading of the file; it ends with the load, before
+    // the test clicks, writes or counts anything.
+    const DvSettings::ReadScope reads;
     return std::unique_ptr<CheckSettingDialog>(SettingsDialogs::Make(kind, code, nullptr));
+}
+
+// The same by form name, for a form that is not reached by a kind.
+std::unique_ptr<CheckSettingDialog> MakeForm(const QString& form, qint32 code) {
+    const DvSettings::ReadScope reads;
+    return std::unique_ptr<CheckSettingDialog>(SettingsDialogs::MakeForm(form, code, nullptr));
 }
 
 // The cast yields null if the form has no cmdOK, so the dialog must own a button of that name.
@@ -64,12 +74,19 @@
         const char* form;
         const char* subKey;
         int written;
+        const char* title = nullptr;  // the edition name shown; compared in the rows that give one
     } cases[] = {
-        {0, 5, "frmCheckINDEX_D03", "INDEX_D03", 33},  {0, 1, "frmCheckINDEX_D02", "INDEX_D02", 28},
-        {1, 4, "frmCheckREPORT_03", "REPORT03", 17},   {1, 1, "frmCheckREPORT_03", "REPORT02", 15},
-        {2, 4, "frmCheckDRAWING_03", "DRAWING02", -1}, {2, 6, "frmCheckDRAWING_03", "DRAWING03", -1},
-        {3, 5, "frmCheckPhotoXML", "PHOTO03", 16},     {4, 0, "frmCheckSURVEY_02", "SURVEY02", -1},
-        {5, 0, "frmCheckSURV_02", "SURV01", 18},       {5, 3, "frmCheckSURV_02", "SURV02", 14},
+        {0, 5, "frmCheckINDEX_D03", "INDEX_D03", 33,
+         "土木設計業務等の電子納品要領(案) 電気通信設備編 平成16年6月 国土交通省"},
+        {0, 1, "frmCheckINDEX_D02", "INDEX_D02", 28},
+        {1, 4, "frmCheckREPORT_03", "REPORT03", 17},
+        {1, 1, "frmCheckREPORT_03", "REPORT02", 15},
+        {2, 4, "frmCheckDRAWING_03", "DRAWING02", -1, "CAD製図基準(案) 平成15年7月 国土交通省"},
+        {2, 6, "frmCheckDRAWING_03", "DRAWING03", -1},
+        {3, 5, "frmCheckPhotoXML", "PHOTO03", 16},
+        {4, 0, "frmCheckSURVEY_02", "SURVEY02", -1},
+        {5, 0, "frmCheckSURV_02", "SURV01", 18},
+        {5, 3, "frmCheckSURV_02", "SURV02", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -77,19 +94,16 @@
         auto dialog = Make(c.kind, c.code);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->FormName(), c.form);
+        // The title follows the code, not the sub-key: drawing code 4 is stored under DRAWING02
+        // together with other codes but shows its own edition's name.
+        if (c.title)
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("txtStandardTypeName")->text(), c.title);
         Ok(dialog.get());
         if (c.written >= 0)
             EXPECT_EQ(StoredCount(c.subKey), c.written);
         else
             EXPECT_GT(StoredCount(c.subKey), 0);
     }
-    // The title follows the code, not the sub-key: drawing code 4 is stored under DRAWING02
-    // together with other codes but shows its own edition's name.
-    auto index = Make(0, 5);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(index->findChild<QLineEdit*>("txtStandardTypeName"))->text(),
-              "土木設計業務等の電子納品要領(案) 電気通信設備編 平成16年6月 国土交通省");
-    auto drawing = Make(2, 4);
-    EXPECT_EQ(drawing->findChild<QLineEdit*>("txtStandardTypeName")->text(), "CAD製図基準(案) 平成15年7月 国土交通省");
     // Nothing of the library's own settings was written.
     EXPECT_TRUE(CkTest::LibrarySettingsLines().isEmpty());
 }
@@ -173,8 +187,13 @@
     // click() does nothing on a disabled button, so a kind whose button is not enabled would be
     // missing from the recorded list.
     w.cmdSelectAll[1]->click();
-    for (int kind : {0, 1, 2, 3, 4, 5, 9, 11, 12})
-        w.cmdSetting[kind]->click();
+    {
+        // The opener rejects every dialog, so no OK saves anything between the clicks and the nine
+        // loads can share one reading of the settings. A write would start the scope afresh.
+        const DvSettings::ReadScope reads;
+        for (int kind : {0, 1, 2, 3, 4, 5, 9, 11, 12})
+            w.cmdSetting[kind]->click();
+    }
     // The opener holds a reference to the local list opened and must be taken out before the test
     // returns.
     CheckSettingDialog::SetOpener(nullptr);
@@ -208,18 +227,20 @@
 // read as a caption cut short of its "の設定").
 TEST(CheckerDialogs, EverySettingsButtonNamesItsKindWhole) {
     frmCheckXMLKir w;
+    // One object for all kinds, so that the pattern is compiled once.
+    const QRegularExpression firstBracket(QStringLiteral("[\\[（]"));
     for (int kind = 0; kind < frmCheckXMLKir::kKindCount; ++kind) {
         QString name = w.chkFileSetting[kind]->text();
         // Keeps the part before the first bracket, so a box "X[Y]" asks for a button "Xの設定". A
         // caption without a bracket gives -1, which truncates to an empty name and fails the
         // comparison.
-        name.truncate(name.indexOf(QRegularExpression(QStringLiteral("[\\[（]"))));
+        name.truncate(name.indexOf(firstBracket));
         EXPECT_EQ(w.cmdSetting[kind]->text().toStdString(), (name + QStringLiteral("の設定")).toStdString());
     }
 }
 
 TEST(CheckerDialogs, DataSheetTitleAndGraphValuesGoToTheProfile) {
-    std::unique_ptr<CheckSettingDialog> sheet(SettingsDialogs::MakeForm("frmCheckDataSheetXML", 4, nullptr));
+    auto sheet = MakeForm("frmCheckDataSheetXML", 4);
     Ok(sheet.get());
     EXPECT_EQ(basRegCtrl::Read("xmlckwd", "DataSheet_A1223_17", ""), "1");
     EXPECT_EQ(basRegCtrl::Read("xmlckwd", "DataSheet_A1223_20", ""), "0");
